The vault identity tests say a run stops when the remote folder holds another vault or an identity file is unreadable, but they hardly check that the stopped run left things alone. A run that reported the anomaly and still overwrote the shared identity or pulled in memos could pass. Please have these cases confirm that the device's identity file, its memos and the shared folder are unchanged, and that no upload of the identity was attempted. Please also cover the run that follows a 412 on the identity upload, once another device of the same vault has written the file.

The stopped runs in these tests are judged almost entirely by what they return. The refused run of `busy` is checked for `stoppedAtVaultSettings`, its anomaly and its conflict, and the attempt to join with that conflict is checked for the flag alone. The run that meets `[]` on the server is compared only on `anomalies`, so even the flag goes unchecked there. A refusal matters because it protects two vaults from being mixed, and the returned outcome does not prove that.

Take the remote file holding `[]`. Suppose a regression reported the usual anomaly and then replaced that file with the device's valid settings. Under the present lines the comparison of `remote.anomalies` still succeeds. With a picture of the shared folder taken before and after, the size of `vault.json` goes from 2 bytes to the length of a real settings file, and the test fails at the run that caused it.

I want one fixture helper, `stoppedSync`, rather than the same comparisons copied after each run. It records the state before the run, calls the existing `sync`, and checks the state afterwards, so the clock advance and the clearing of the traffic stay in one place. It returns the outcome, so each test keeps its own assertions on anomalies and conflicts. Folding the checks into `sync` itself would be wrong, because that helper also serves runs that are supposed to upload.

For the shared folder I use `treePicture`, which the device fixture already offers for telling whether a run changed any file. It records the size and modification time of everything below a root and gives an empty map when the root is missing, so it needs no special case. For the device I compare narrower things: the bytes of its identity file and the result of `memos()`. I avoid picturing the whole local vault, since a run may probably do harmless housekeeping there, and a changed folder time would say nothing about identity or memos.

The files alone miss one case: an upload that is attempted and rejected leaves no trace on disk. The traffic log does show it, but `vaultRequests` counts by path suffix only. I give it an optional method, empty by default. Log lines have the form "METHOD /path", so a prefix test is enough, and every string starts with an empty prefix, so a call without an argument counts as it does now. For a log holding a GET and a PUT of `/Shared/.quorvane/vault.json`, `vaultRequests()` gives 2 today and still does, while `vaultRequests("PUT")` gives 1. The comment on the helper has to describe both uses.

The helper also expects `vaultFilesChanged` to be false, since a stopped run that claims to have changed the identity would contradict itself. These are `EXPECT_` checks rather than fatal ones: the function returns an outcome, and fatal assertions need a function returning void. The caller still gets its result, and one failure does not hide the others. The helper reads the local identity file first, so it suits only devices that have one. That holds for all the runs concerned, including the one whose file contains broken JSON, because the bytes are compared without being decoded.

The second run of `busy`, which passes the refused conflict as `joining`, deserves a sharper check as well. Its comment says that the conflict comes back, yet the assertion looks only at the stop flag. `VaultConflict` has an equality operator, so I compare the returned conflict with the one from the first refusal. The stop flag is still checked, now inside the helper. The first run of `empty` goes through the helper too: being allowed to join must not mean that it has already joined, so its identity must be intact until the user agrees.

The remaining gap is what follows a lost race. `SyncEngine` documents `vaultChanged` for a failed write condition, but a user cares most that simply syncing again works. In the new test, a scripted 412 answers the identity upload of `late`, and the run must throw after exactly one PUT, because a repeated attempt would defeat the write condition. The script is then cleared, and `winner`, a device with the same default vault identifier, syncs and uploads the file with one PUT.

When `late` syncs again, it meets a file that describes its own vault. I expect a clean outcome, `vaultFilesChanged` false and no PUT of the identity. Both devices are built with the same identifier and creation date, so there is nothing to merge and nothing to rewrite. I keep this case separate from the failures test, whose later steps depend on the files that its earlier steps leave behind.

I run `winner` after the failed run instead of inside the script handler. Starting a second sync from within the client's answer would nest two runs on one client and clear the log in the middle of the first. The sequence gives the same situation for the repeated run, which is the one under test, without that entanglement.

@@ -35,11 +35,29 @@
     client.requests.clear();
     return device.engine(client, device.configuration("/Shared")).synchronize(joining);
   }
-  // Counts by path suffix whatever the method, so a GET and a PUT of the identity file add up to
-  // 2.
-  size_t vaultRequests() const {
-    return static_cast<size_t>(std::count_if(client.log.begin(), client.log.end(),
-                                             [](const std::string& line) { return line.ends_with("/vault.json"); }));
+  // Counts by path suffix. Without a method every request counts, so a GET and a PUT of the
+  // identity file add up to 2; with one, only the requests of that method do.
+  size_t vaultRequests(std::string_view method = {}) const {
+    return static_cast<size_t>(std::count_if(client.log.begin(), client.log.end(), [method](const std::string& line) {
+      return line.starts_with(method) && line.ends_with("/vault.json");
+    }));
+  }
+  // A run that must stop at the identity step: besides saying so, it leaves the device's identity
+  // file, its memos and the shared folder as they were. The device must have an identity file.
+  SyncEngine::Outcome stoppedSync(Device& device, const std::optional<VaultConflict>& joining = std::nullopt) {
+    const fs::path identity = device.layout().settingsDirectory() / "vault.json";
+    const std::string identityBefore = readFile(identity);
+    const auto memosBefore = device.memos();
+    const auto sharedBefore = testing::treePicture(dir / "Shared");
+    const SyncEngine::Outcome outcome = sync(device, joining);
+    EXPECT_TRUE(outcome.stoppedAtVaultSettings);
+    EXPECT_FALSE(outcome.vaultFilesChanged);
+    // An upload the server rejected would leave no trace in the folder.
+    EXPECT_EQ(vaultRequests("PUT"), 0u);
+    EXPECT_EQ(readFile(identity), identityBefore);
+    EXPECT_EQ(device.memos(), memosBefore);
+    EXPECT_EQ(testing::treePicture(dir / "Shared"), sharedBefore);
+    return outcome;
   }
 
   // Members are constructed in declaration order: the gateway is built from the folder, checksum
@@ -85,7 +103,7 @@
 
   Device busy(dir.path(), "busy", "BBBBBBBB-0000-0000-0000-000000000002");
   busy.addMemo(2, "other audio");
-  const SyncEngine::Outcome refused = sync(busy);
+  const SyncEngine::Outcome refused = stoppedSync(busy);
   EXPECT_TRUE(refused.stoppedAtVaultSettings);
   EXPECT_EQ(refused.anomalies, std::vector<SyncAnomaly>{SyncAnomaly::differentVault()});
   ASSERT_TRUE(refused.vaultConflict);
@@ -95,11 +113,12 @@
   EXPECT_FALSE(refused.vaultConflict->canJoin);
   EXPECT_FALSE(fs::exists(dir / "busy/state/sync.json"));  // a stopped run saves nothing
   // Joining is refused while the vault holds a memo: the conflict comes back.
-  EXPECT_TRUE(sync(busy, refused.vaultConflict).stoppedAtVaultSettings);
+  EXPECT_EQ(stoppedSync(busy, refused.vaultConflict).vaultConflict, refused.vaultConflict);
 
   Device empty(dir.path(), "empty", "CCCCCCCC-0000-0000-0000-000000000003");
   fs::create_directories(empty.layout().memosDirectory() / "2026/03");  // empty folders do not count
-  const SyncEngine::Outcome conflict = sync(empty);
+  // Being able to join changes nothing yet: the run stops like any other until asked to join.
+  const SyncEngine::Outcome conflict = stoppedSync(empty);
   ASSERT_TRUE(conflict.vaultConflict);
   EXPECT_TRUE(conflict.vaultConflict->canJoin);
   SyncEngine::Outcome joined = sync(empty, conflict.vaultConflict);
@@ -135,6 +154,29 @@
   EXPECT_FALSE(engine.canJoinExistingVault());
 }
 
+// A 412 on the identity file means that another device wrote it first; syncing again is enough to
+// go on with that file when it describes the same vault.
+TEST_F(VaultIdentity, TheRunAfterALostRaceTakesTheFileOfTheOtherDevice) {
+  Device late(dir.path(), "late");
+  client.script([](const std::string& method, const std::string& path, const HTTPRequest&) -> std::optional<HTTPResponse> {
+    if (method == "PUT" && path.ends_with("/vault.json")) return HTTPResponse(412, {}, "");
+    return std::nullopt;
+  });
+  EXPECT_THROW(sync(late), SyncError);
+  // The rejected upload is not attempted again within the run.
+  EXPECT_EQ(vaultRequests("PUT"), 1u);
+  client.script(nullptr);
+
+  Device winner(dir.path(), "winner");
+  EXPECT_TRUE(sync(winner).isClean());
+  EXPECT_EQ(vaultRequests("PUT"), 1u);
+
+  const SyncEngine::Outcome repeated = sync(late);
+  EXPECT_TRUE(repeated.isClean());
+  EXPECT_FALSE(repeated.vaultFilesChanged);
+  EXPECT_EQ(vaultRequests("PUT"), 0u);
+}
+
 TEST_F(VaultIdentity, FailuresThatStopOrEndTheRun) {
   Device a(dir.path(), "laptop");
   // Created by another device between the listing and the upload.
@@ -155,7 +197,7 @@
   // Unreadable settings, here or on the server, stop the run with an anomaly in its outcome,
   // whereas the 412 above and the 500 below surface as exceptions.
   testing::writeFile(a.layout().settingsDirectory() / "vault.json", "{ pas du JSON");
-  const SyncEngine::Outcome unreadable = sync(a);
+  const SyncEngine::Outcome unreadable = stoppedSync(a);
   EXPECT_TRUE(unreadable.stoppedAtVaultSettings);
   EXPECT_EQ(unreadable.anomalies,
             std::vector<SyncAnomaly>{SyncAnomaly::actionFailed("réglages du coffre illisibles sur l'appareil", std::nullopt)});
@@ -164,7 +206,7 @@
   VaultSettingsStore(a.layout()).save(VaultSettings{2, "5C1F0E52-0B6A-4C57-9E0E-3D3A4B1C2D3E", dateFromUTC(2026, 1, 1)});
   // Valid JSON of the wrong shape: an array is reported as unreadable just like broken text.
   testing::writeFile(dir / "Shared/.quorvane/vault.json", "[]");
-  const SyncEngine::Outcome remote = sync(a);
+  const SyncEngine::Outcome remote = stoppedSync(a);
   EXPECT_EQ(remote.anomalies,
             std::vector<SyncAnomaly>{SyncAnomaly::actionFailed("réglages du coffre illisibles sur le serveur", std::nullopt)});
 
